When a text record holds more than 255 glyphs, `SWFStaticText::write` produces a broken DefineText or DefineText2 body. The glyph count stored in the body wraps around, but all the entries still follow it, so whatever parses the body takes leftover glyph bits for the next record. Records built or lengthened in memory can reach that size.

Writing such a record should give a valid body that keeps all its glyphs in order, drawn in the same font, color and position. It may read back as several consecutive records. Records of up to 255 glyphs should be written as they are today.

The fault is in how `write` finishes a text record. It casts `record.glyphs.size()` to `std::uint8_t`, writes that as GlyphCount, and then loops over the whole `record.glyphs` vector. The count and the loop agree only while the vector holds 255 entries or fewer. Above that, the count is the size modulo 256, while the number of entries written is still the full size.

The comment there justifies the cast by saying that a record read from a movie never holds more. That is true of records that come from a body, because their count was one byte to begin with. It says nothing about a record that a caller builds or extends, and `SWFTextRecord::glyphs` is a plain public vector with no limit. Text replaced with a longer string is the obvious way to pass 255, so I don't want `write` to depend on where the record came from.

Take a record of 300 glyphs, each with index 5 and advance 100, as the only record. The index needs 3 bits and the advance needs 8 as a signed field, so an entry takes 11 bits. Today the count byte is 300 modulo 256, which is 44, and 3300 bits of entries follow it. A parser takes 44 entries, or 484 bits, and aligns to bit 488, which is in the middle of the 45th entry. The next eight bits are 11001001, or 0xC9, and they land where a flag byte should be. The top four bits of a flag byte must be 1000, so this is not a text record at all. `SWFStaticText::read` is declared to return nullopt for a malformed body, so our own output should fail to load.

A size of 256 is just as bad, because the count becomes 0. The record then claims to have no glyphs, and the first entry is taken for flags. With the same index and advance, that byte is 0xAC, which is not a valid text record flag byte either. With other values, the leftover bits could happen to look like a valid flag byte or an end marker, so the damage doesn't always show up in the same way.

The format already offers a clean way out. A text record may leave out its font, color and offsets, and what is left out carries over: the header says that a record without a font of its own uses the font of the record before. Color and vertical position carry over in the same way, and without an X offset the pen stays where the last advance left it. So a long run can be written as one record with all the fields, followed by records whose flag byte is just `textRecordType`. Repeating the X offset in those later records would be wrong, because it would move the pen back to the start of the line.

I considered cutting the glyphs at 255, but that silently loses text, which is hardly better than a corrupt body. Reporting an error doesn't fit either, since `write` returns plain `Bytes` and has no way to signal failure without a change to its declaration. Splitting keeps the signature and keeps all the glyphs.

The split belongs after the optional fields, where the count and the entries are written today. I'll put the count, the entries and the closing `align` in one helper that takes a span, and a second helper that hands it at most 255 entries at a time. The alignment matters between the pieces as well, because each continuation starts with a flag byte on a whole byte. The widths need no new work: `glyphBits` and `advanceBits` are computed across all entries before anything is written, and the continuation records use the same two values.

For the 300-glyph example, the first record now has count 255 and 2805 bits of entries, padded to 351 bytes. Then come the flag byte 0x80, the count 45 and 495 bits of entries, padded to 62 bytes. A record of exactly 255 glyphs gets no continuation, and one of 256 gets a continuation with a single glyph. An empty record must still produce its count byte of 0, so the first piece is written unconditionally and only the later ones depend on there being entries left.

One effect is visible to a caller: the 300-glyph record reads back as two records, the second with no font, color or offsets. I don't want `read` to join them, because a movie may legitimately store a run that way, and joining would alter what is loaded from it. A short comment in the reader should say so.

Tests should write records of 0, 255, 256 and 300 glyphs and read the bodies back. They should check the number of records, that the glyphs concatenated in order match the input, and that the optional fields appear on the first piece alone. A size above 510 is worth including too, since it needs three records and exercises the repeated step. Another record after the long one would confirm that the byte alignment holds past the split.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -19,6 +21,36 @@
 // The top four bits of every text record's flag byte are 1000; a flag byte of 0 ends the records
 // instead.
 constexpr std::uint8_t textRecordType = 0x80;
+// GlyphCount is one byte, so this is the most entries a single text record can hold.
+constexpr std::size_t maxRecordGlyphs = 0xFF;
+
+// Writes the end of one text record: GlyphCount, the entries, and the padding up to the next whole
+// byte. The run holds at most maxRecordGlyphs entries, so its size fits the count byte.
+void writeGlyphRun(SWFBitWriter& writer, std::span<const SWFGlyphEntry> run, int glyphBits,
+                   int advanceBits) {
+    writer.writeAlignedByte(static_cast<std::uint8_t>(run.size()));
+    for (const auto& entry : run) {
+        writer.writeBits(glyphBits, entry.index);
+        writer.writeSignedBits(advanceBits, entry.advance);
+    }
+    writer.align();
+}
+
+// Writes the glyphs of a record whose flag byte and optional fields are already written. Entries
+// beyond maxRecordGlyphs go into further records that carry no optional field: those keep the font,
+// the color and the line of the record before, and start where its last advance ended.
+void writeGlyphs(SWFBitWriter& writer, std::span<const SWFGlyphEntry> glyphs, int glyphBits,
+                 int advanceBits) {
+    // The first run is written even when it is empty, because the record needs its count byte.
+    std::size_t written = std::min(glyphs.size(), maxRecordGlyphs);
+    writeGlyphRun(writer, glyphs.first(written), glyphBits, advanceBits);
+    while (written < glyphs.size()) {
+        const std::size_t count = std::min(glyphs.size() - written, maxRecordGlyphs);
+        writer.writeAlignedByte(textRecordType);
+        writeGlyphRun(writer, glyphs.subspan(written, count), glyphBits, advanceBits);
+        written += count;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
         }
         // Each record ends on a byte boundary, so the next flag byte is read whole.
         reader.align();
+        // Records stay as the body stores them: a long run that write split comes back as several
+        // records, which are not joined because a movie may store its text that way itself.
         text.records.push_back(std::move(record));
     }
     // The records must end exactly at the body's last byte, because write would drop any bytes
@@ -77,7 +111,8 @@
 }
 
 // Both widths are found across all records first, because the body stores them once, before any
-// record.
+// record. A record with more glyphs than its count byte can state is written as several records,
+// which share these widths.
 Bytes SWFStaticText::write(bool rgba) const {
     int glyphBits = 0;
     int advanceBits = 0;
@@ -119,13 +154,8 @@
         if (record.xOffset) writer.writeAlignedUI16(static_cast<std::uint16_t>(*record.xOffset));
         if (record.yOffset) writer.writeAlignedUI16(static_cast<std::uint16_t>(*record.yOffset));
         if (record.fontId) writer.writeAlignedUI16(record.textHeight);
-        // GlyphCount is one byte: a record read from a movie never holds more.
-        writer.writeAlignedByte(static_cast<std::uint8_t>(record.glyphs.size()));
-        for (const auto& entry : record.glyphs) {
-            writer.writeBits(glyphBits, entry.index);
-            writer.writeSignedBits(advanceBits, entry.advance);
-        }
-        writer.align();
+        // A record read from a movie fits one count byte, but one built in memory may not.
+        writeGlyphs(writer, record.glyphs, glyphBits, advanceBits);
     }
     // The zero byte ends the records even when there are none.
     writer.writeAlignedByte(0);  // EndOfRecordsFlag
